The language lookup tests try malformed codes almost only on Russian, with one Ukrainian sample. If the lookup became lenient about case, padding or region for another language or for the aliases ua and ee, no test would fail. Please check that near misses of every non-English code and alias give the complete English texts, and that truncated, lengthened or newline-terminated Russian codes fall back too.

The contract of `Strings::of` is that codes are exact and case-sensitive, and that anything else is English. The present fallback rows sample that contract thinly. Capitals are tried as "RU", padding as " ru" with the space in front, and regions as "ru-RU" and "uk_UA". No fallback row here starts from pl, et, ua or ee. The lookup probably compares the code with each language in turn, so leniency could slip into one comparison and leave the Russian one strict.

Two examples show the gap. Suppose the alias comparison for ua starts to ignore case. "RU" still gives "Welcome!", so the present rows pass, although "UA" now selects Ukrainian. With a row that feeds "UA" and expects English, that lookup fails. Suppose instead that the lookup strips whitespace from the end of the code only. The present " ru" row still passes, because its space is in front, while "ru\n" and "ru " would select Russian. Rows for both inputs catch this. With the exact matching that `of` promises, all of these inputs give English, so the new cases should pass without any change to the program.

Writing the near misses by hand for six codes would mean thirty similar rows, and it would be easy to forget one. I prefer a separate data-driven test, `nearMissIsEnglish`, that builds five variants from each code: capitals, mixed case, a space before, a space after, and a region suffix. For pl these are "PL", "Pl", " pl", "pl " and "pl-PL". Each row name starts with the code it came from, so a failure says which comparison has become lenient. The code en stays out of the loop, because a near miss of it gives English whether it is matched or refused, so such a row could prove nothing.

The existing `mapping` test compares only `welcome`. That is enough to tell which language was selected, but it says nothing about the other texts of a record. Since every row of the new test expects the same result, it can compare the full list from `allTexts` for the returned record with the list for `Strings::english()`. This also pins down that a refused code gets the complete English record, and it needs no expected text in the data.

Some malformed shapes are worth a single sample instead of a row per code, so they go beside the existing fallback rows: "ru\n" for a code that still carries its line ending, "r" for a truncated one, and "rus" for a three-letter form. The last two guard against a lookup that compares prefixes in either direction. The rows already there stay as they are, even though the loop repeats "RU", " ru" and "ru-RU", because they document the rule next to the accepted codes and no check should be lost.

@@ -48,6 +48,9 @@
         QTest::newRow("empty") << QString() << u"Welcome!"_s;
         QTest::newRow("capitals") << u"RU"_s << u"Welcome!"_s;
         QTest::newRow("spaces") << u" ru"_s << u"Welcome!"_s;
+        QTest::newRow("line end") << u"ru\n"_s << u"Welcome!"_s;
+        QTest::newRow("first letter") << u"r"_s << u"Welcome!"_s;
+        QTest::newRow("three letters") << u"rus"_s << u"Welcome!"_s;
         QTest::newRow("region") << u"ru-RU"_s << u"Welcome!"_s;
         QTest::newRow("underscore region") << u"uk_UA"_s << u"Welcome!"_s;
         QTest::newRow("other") << u"de"_s << u"Welcome!"_s;
@@ -58,6 +61,28 @@
         QFETCH(QString, code);
         QFETCH(QString, welcome);
         QCOMPARE(Strings::of(code).welcome, welcome);
+    }
+
+    void nearMissIsEnglish_data()
+    {
+        QTest::addColumn<QString>("code");
+        // Every code that selects a language other than English, including the aliases ua and ee.
+        // A near miss of en would give English either way, so it would prove nothing.
+        for (const char *code : { "ru", "uk", "ua", "pl", "et", "ee" }) {
+            const QString exact = QString::fromLatin1(code);
+            QTest::addRow("%s capitals", code) << exact.toUpper();
+            QTest::addRow("%s mixed case", code) << exact.left(1).toUpper() + exact.mid(1);
+            QTest::addRow("%s space before", code) << u" "_s + exact;
+            QTest::addRow("%s space after", code) << exact + u" "_s;
+            QTest::addRow("%s region", code) << exact + u"-"_s + exact.toUpper();
+        }
+    }
+
+    void nearMissIsEnglish()
+    {
+        QFETCH(QString, code);
+        // A refused code must give the complete English record, not only its welcome text.
+        QCOMPARE(allTexts(Strings::of(code)), allTexts(Strings::english()));
     }
 
     void everyRecordIsComplete_data()
